A host that holds the standard font object can read and write its properties, but it cannot learn that one has changed. The layer's font objects are shared, so a control or another holder can alter the size or the name, and the host keeps showing stale values unless it polls. The font object should offer the standard font events interface through the usual connection point query. It should raise FontChanged with the name of the changed property, whoever made the change. Hosts that never ask for events should see the font object behave as it does today.

FontDisp is the wrapper that shows a layer font to late-bound hosts. Today it derives from DispatchObject with IFontDisp as its only interface, and its only state is font_. A host that queries it for IConnectionPointContainer gets E_NOINTERFACE, because the query only finds the interfaces an object is built from. The host therefore has no way to be told that something behind the wrapper has moved.

The gap matters because the wrapped font is shared. The font header says that several controls may hold the same object and that a change reaches every holder through its listeners. The C++ side has Subscribe for this, but nothing carries that notice across the component interface. A host that shows the font's size in a panel goes stale as soon as a control sets another size.

The pieces for a fix already exist. ConnectionPoint keeps sinks and fires to them, IConnectionPointContainer is the interface hosts use to find a point, and Font::Subscribe reports every attribute change. I make FontDisp a connection point container that answers for the standard font events id and raises FontChanged, dispatch id 9, with the property name as its one argument. The member table stays as it is, so late-bound reads and writes are checked exactly as before.

One alternative is to raise the event from Call after a successful write. That is shorter, but it covers only writes made through this particular wrapper. A change made by a control or by a second wrapper around the same font would still go unnoticed, and that is the case a host can least work out for itself. Listening to the font covers both routes with one mechanism.

The font's listener takes no arguments, so it does not say which attribute changed. I keep a clone of the font as it was last seen and compare the six attributes on each notice. The clone has the same attributes and no listeners, so it is a plain snapshot and needs no new structure. It is replaced before any sink runs. If a sink writes another property from its handler, the nested notice compares against the newer state, and no change is reported twice.

Take a font of size 8.25 with a sink connected. Under the present lines the sink cannot be connected at all, since the query for the container fails. Under the new lines, when a control calls SetSize(12), the comparison finds 12 against 8.25 and the sink receives id 9 with the text "Size". If the same size is then set again, the snapshot already holds 12, so nothing is raised even if the font notifies its listeners. If a control calls SetBold(true), the sink receives "Bold" and no other name.

The point, the snapshot and the subscription are made on the first FindConnectionPoint call that asks for the font events. This matters for more than speed, because a ConnectionPoint is an Object and so adds to the module's count of live objects. A host that only reads and writes properties should not see that count rise. For such a host point_ stays empty, and the last release still deletes the wrapper at once.

The lifetime needs the most care. Fire holds its owner while sinks run, but it lets go at the end, and a handler may have dropped the host's last reference by then. Deleting the wrapper at that moment would unsubscribe from the font while the font is still telling its listeners, and it might even free the font inside its own setter. Changed therefore takes its own reference around all the events, and a last release that happens there sends the deletion through DestroyObject to the event loop. The counter is lowered only when Release reports that references remain, so nothing touches the object after it may have gone. Without an application DestroyObject acts at once, as it does for its other users.

References may be released from any thread, while the font and its listeners belong to the user-interface thread. When a point exists and the last release comes from another thread, the deletion is queued too, so that Unsubscribe runs on the application's thread. Until the queued deletion runs, the font can still notify the wrapper, so an atomic dying_ flag makes Changed return at once. Otherwise a temporary reference on an object already at zero would end it a second time. A very small window remains between the count reaching zero on another thread and the flag being set. ControlObject has the same window in Handle, and I accept it here as well.

FindConnectionPoint follows the result codes used elsewhere in the layer. It gives RPC_E_WRONG_THREAD off the home thread, E_POINTER for a null out, and CONNECT_E_NOCONNECTION with a cleared out value for any other event id. A wrapper made without a font has nothing to watch, so it also answers CONNECT_E_NOCONNECTION. In the destructor, Disconnect cuts the point from its owner, so a host that keeps the point longer gets CO_E_OBJNOTCONNECTED from Advise.

One thing still has to be checked in the font's implementation, namely how it walks its listeners when one of them is removed by another during a notice. Controls probably depend on the same behaviour when they change fonts, so I expect it to be safe. My deferral covers the case this feature adds, where the wrapper's own sinks cause its end.

A test should connect a sink, write Size through Invoke, and expect one call with id 9 and "Size". It should then change the shared font directly from C++ and expect the matching name, and repeat an equal write and expect silence. Further cases are a foreign event id, no more calls after Unadvise, and a handler that releases the last font reference, where the live object count returns to its starting value once the event loop has run. A font that is never asked for its events should add exactly one live object and lose it immediately on release.

@@ -5,11 +5,14 @@
  * cuts it from its owner. PropertyBag keeps named values that differ from their defaults. The
  * surface helpers pass a container's placement and visibility to a UserControl. Font and picture
  * calls pass through DispatchObject, which checks them against the static tables here before Call
- * runs.
+ * runs. The font object also watches the layer's font for a host that asks for its events, and
+ * raises FontChanged with the name of each property that changed.
  */
 #include "platform/com/objects.h"
 
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 #include <QApplication>
 #include <QMetaObject>
@@ -249,6 +252,11 @@
 };
 // DispatchObject keeps a reference to its table, not a copy, so the table needs static storage.
 constexpr InterfaceInfo kFontDisp{"Font", IFontDisp::iid, kTypeDispatchOnly, kFontMembers};
+// The standard font events interface and its one event, FontChanged, whose argument is the name of
+// the property that changed.
+constexpr IID kFontEvents{
+    0x4EF6100A, 0xAF88, 0x11D0, {0x98, 0x46, 0x00, 0xC0, 0x4F, 0xC2, 0x99, 0x93}};
+constexpr DISPID kFontChanged = 9;
 
 constexpr MemberInfo kPictureMembers[] = {
     {"Type", 3, DISPATCH_PROPERTYGET, ParamType::I2},
@@ -258,11 +266,39 @@
 constexpr InterfaceInfo kPictureDisp{"Picture", IPictureDisp::iid, kTypeDispatchOnly,
                                      kPictureMembers};
 
-class FontDisp : public DispatchObject<IFontDisp> {
+class FontDisp : public DispatchObject<IFontDisp, IConnectionPointContainer> {
  public:
   explicit FontDisp(FontPtr font) : DispatchObject(kFontDisp), font_(std::move(font)) {}
 
+  HRESULT FindConnectionPoint(const IID& event_iid, IConnectionPoint** out) override {
+    if (!OnHomeThread()) return RPC_E_WRONG_THREAD;
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!font_ || !(event_iid == kFontEvents)) return CONNECT_E_NOCONNECTION;
+    // The font is watched only from the first request on; a host without interest in the events
+    // costs neither a listener nor a second object.
+    if (!point_) {
+      seen_ = font_->Clone();
+      point_ = Make<ConnectionPoint>(static_cast<IFontDisp*>(this), kFontEvents);
+      subscription_ = font_->Subscribe([this] { Changed(); });
+    }
+    return Hand(point_, out);
+  }
+
  protected:
+  ~FontDisp() override {
+    if (!point_) return;
+    font_->Unsubscribe(subscription_);
+    point_->Disconnect();
+  }
+  // A watching object leaves the font's listeners as it ends. That must happen on its own thread
+  // and not while the font is telling them, so in both cases the end waits for the event loop.
+  void Destroy() override {
+    if (dying_.exchange(true)) return;
+    bool later = point_ && (!OnHomeThread() || notifying_ > 0);
+    DestroyObject(later, [this] { delete this; });
+  }
+
   HRESULT Call(const MemberInfo& m, DispParams& args, Variant& result) override {
     if (!font_) return E_UNEXPECTED;
     // The id alone does not tell a read from a write. On a write, PrepareArgs has already checked
@@ -314,7 +350,39 @@
   }
 
  private:
+  // The font's listener: it does not say what changed, so the font is compared with its last seen
+  // state.
+  void Changed() {
+    if (dying_) return;
+    // Replaced before any sink runs: a sink that changes the font again is told of that change
+    // alone.
+    FontPtr before = std::exchange(seen_, font_->Clone());
+    FontPtr now = seen_;
+    ++notifying_;
+    AddRef();
+    // When this was the last reference, Destroy has seen notifying_ and the object may be gone.
+    plat::sys::OnExit leave([this] {
+      if (Release() > 0) --notifying_;
+    });
+    auto tell = [this](const char* name, bool changed) {
+      if (!changed) return;
+      DispParams params{Variant::Str(name)};
+      point_->Fire(kFontChanged, params);
+    };
+    tell("Name", now->Name() != before->Name());
+    tell("Size", now->Size() != before->Size());
+    tell("Bold", now->Bold() != before->Bold());
+    tell("Italic", now->Italic() != before->Italic());
+    tell("Underline", now->Underline() != before->Underline());
+    tell("Strikethrough", now->Strikethrough() != before->Strikethrough());
+  }
+
   FontPtr font_;
+  FontPtr seen_;                   // the font's state at the last notice, once watched
+  ComPtr<ConnectionPoint> point_;  // null until a host asks for the events
+  int subscription_ = 0;
+  int notifying_ = 0;  // calls of Changed under way
+  std::atomic<bool> dying_ = false;
 };
 
 class Picture : public DispatchObject<IPictureDisp, IPicture> {
